When ENet refuses to take an outgoing message, the session layer usually hides it. PLnetSend and PLnetSendChatMessage still answer PLnetOk, PLnetSendEx still announces a completion, and a client's rename or player removal takes effect locally although the host is never told.

A refused send should be reported: PLnetErrConnectionLost on a client, PLnetErrInvalidPlayer on a host writing to one player. It should produce no completion message, and a refused rename or removal should leave the local player as it was. A chat that cannot be packed should answer PLnetErrGeneric, as data does. A host's message to everybody keeps succeeding, even when nobody takes it.

The outgoing side has one weakness that shows up in several functions: the answer from ENet is thrown away. plnet::sendToPeers calls enet_peer_send for each peer, ignores each return value, and destroys the packet if its referenceCount is still 0. It returns void, so sendMessage has nothing to check and goes on to return PLnetOk. A message that no peer accepted therefore looks exactly like one that is on its way.

Refusal is a real case. ENet turns down a send to a peer that is no longer connected, and it can also fail to allocate. The role of the object most likely changes only when servicing handles the disconnect event, so there is probably a short stretch in which a client still counts as joined while its server peer already refuses packets. A send in that stretch passes both the role test and the player tests.

The asynchronous case is worse than the plain one. sendMessage attaches the tag and sets freeCallback to sendCompleted before it offers the packet. Take a client whose own player is 3 and whose next message id is 7, sending 5 bytes to player 1 with PLnetSendAsync while the server peer refuses. Today the packet ends with no references, sendToPeers destroys it, the callback queues a completion for message 7, and PLnetSendEx answers PLnetErrPending. The caller is told twice that all is well. With the change, the same call answers PLnetErrConnectionLost, no completion is queued, and messageId is not written.

PLnetSendChatMessage has the same gap twice over. On the host it skips sending when makeWirePacket returns null and still answers PLnetOk. On a client it ignores the bool from sendWire. It also repeats the session tests, the from and to tests and the host routing of sendMessage almost line by line, so fixing the two functions separately would mean keeping two copies in step. I prefer to give both one path: checkSession, checkEnds, peersFor and a final dispatch that takes over the packet and returns the result.

The client branches of PLnetSetPlayerName and PLnetDestroyPlayer also drop the result of sendWire, and there the damage is lasting disagreement. Suppose the local player 2 is called "red" and is renamed to "blue" while the peer refuses. At present the local entry becomes "blue", the call returns PLnetOk, and the host keeps "red". With the new order the message is built and sent first, the call returns PLnetErrConnectionLost, and the entry stays "red".

Removal works the same way. A client that could not send destroyOwn today still removes its player and sets localId to 0, although the host has heard nothing. If it then creates a player again, the host probably still has the old one bound to the connection. Returning before removePlayer keeps the two sides consistent and lets the caller try again or close. PLnetCreatePlayer already answers PLnetErrConnectionLost when sendWire fails, so I follow that model and let all three requests share a small sendToHost that sends and flushes.

The simplest fix would be to make sendToPeers return a count. However, it is declared in net_play.h and used by the hosting code, and this change stays inside one file. So the loop moves into a local offerToPeers that counts the peers that took the packet, and sendToPeers calls it and keeps its own referenceCount test. Its behaviour for the hosting code does not change.

The error code needs some thought. A client has exactly one peer, so a refusal there means that the link to the host is unusable, and PLnetErrConnectionLost is the right word. On a host the same code would suggest that its own session is gone, and a caller could reasonably leave a healthy session over one departing player. For a single recipient the host therefore answers PLnetErrInvalidPlayer, the code it already gives for a recipient that is not in the list. An allocation failure gets the same code in each case, which is imprecise but matches what PLnetCreatePlayer does with sendWire.

A host's message to everybody is different. A host alone in its session has no peers at all, and today that send succeeds and, if it is asynchronous, completes at once. I keep that, and I treat a broadcast that every peer refuses the same way, because a message to everybody reaches whoever can be reached. A broadcast that only some peers take is also PLnetOk. On a client, PLnetAllPlayers still goes through the one server peer, so a refusal there is an error whoever the recipient is.

Ownership of the tag is the delicate point. PLnetSendEx deletes the tag when sendMessage fails, and sendCompleted is the packet's free callback. If dispatch destroyed a refused packet with the callback still set, the tag would be released there and then deleted again by PLnetSendEx. dispatch therefore clears freeCallback before enet_packet_destroy on the refused path, which both suppresses the completion and leaves the tag to the caller. The rule becomes simple: PLnetOk means that the packet owns the tag, and any failure means that no packet refers to it. The comments above sendMessage and in PLnetSendEx have to say so, since they currently claim that failures happen only before a packet exists.

The order of the tests must not move, because callers may depend on which error wins. In sendMessage a lost connection comes before PLnetErrNoSession, then size 0 gives PLnetErrInvalidParams, then a size above PLnetMaxMessage gives PLnetErrSendTooBig, and only then are the players tested. That is why the checks are two functions rather than one: the size tests sit between checkSession and checkEnds. PLnetSetPlayerName already distinguishes lost from no session, so it can use checkSession with the same answers.

Chat through the common path uses makeWirePacket with ENET_PACKET_FLAG_RELIABLE on PLnetChannelReliable for client and host alike. sendWire defaults to that reliable channel on the client today, so what goes out should be the same. The one new answer besides a refusal is PLnetErrGeneric when the packet cannot be made, as data sends already give. Whether an empty chat text encodes is decided by PLnetWireEncode; it probably does, because texts carry a length byte, but it is worth checking.

The copied name keeps its limit. copyName cuts the text to PLnetNameMax bytes, and p->name is then assigned from m.name, so the stored name and the sent name are still identical. A name of 260 bytes is stored and sent as its first 255 bytes both before and after. On the host the entry is still changed before hostBroadcast runs.

A test should put a client's server peer into a disconnecting state without pumping, then check that PLnetSend, PLnetSendChatMessage, PLnetSetPlayerName and PLnetDestroyPlayer answer PLnetErrConnectionLost and that the player keeps its id and name. An asynchronous send in the same state should leave no PLnetSysSendComplete in the inbox. On the host side, a send to one player with a refusing connection should give PLnetErrInvalidPlayer, while a lone host's asynchronous broadcast should still answer PLnetErrPending and then complete.

@@ -70,6 +70,69 @@
 // count.
 bool inSession(const PLnetPlay* play) {
   return play->role == PLnetRole::hosting || play->role == PLnetRole::joined;
+}
+
+// Why this object cannot send, or PLnetOk when it can. inSession is false for a lost connection
+// too, so that case is tested first and the caller learns the reason.
+PLnetResult checkSession(const PLnetPlay* play) {
+  if (play->role == PLnetRole::lost) return PLnetErrConnectionLost;
+  return inSession(play) ? PLnetOk : PLnetErrNoSession;
+}
+
+// The two ends of a message between players: it comes from this machine's own player and goes to
+// everybody or to another player of the list.
+PLnetResult checkEnds(PLnetPlay* play, u32 from, u32 to) {
+  if (from == 0 || from != play->localId) return PLnetErrInvalidPlayer;
+  if (to == PLnetAllPlayers) return PLnetOk;
+  if (to == from || plnet::findPlayer(play, to) == nullptr) return PLnetErrInvalidPlayer;
+  return PLnetOk;
+}
+
+// The host reaches players directly through their connections. A client has only the host, so its
+// packet goes there whoever the recipient is, with the target inside the message.
+std::vector<ENetPeer*> peersFor(PLnetPlay* play, u32 from, u32 to) {
+  if (play->role != PLnetRole::hosting) return {play->server};
+  if (to == PLnetAllPlayers) return plnet::hostPeersExcept(play, from);
+  const PLnetPlayer* p = plnet::findPlayer(play, to);
+  if (p == nullptr || p->connection == nullptr) return {};
+  return {p->connection};
+}
+
+// Offers one packet to the peers and returns how many took it. Each of those holds a reference; at
+// 0 the packet still belongs to the caller, who has to destroy it.
+size_t offerToPeers(ENetPacket* packet, const std::vector<ENetPeer*>& peers, u8 channel) {
+  size_t taken = 0;
+  for (ENetPeer* peer : peers)
+    if (enet_peer_send(peer, channel, packet) == 0) ++taken;
+  return taken;
+}
+
+// Puts a message between players on the wire, after checkSession and checkEnds have passed. The
+// packet is taken over in every case and must not be touched afterwards.
+PLnetResult dispatch(PLnetPlay* play, u32 from, u32 to, ENetPacket* packet, u8 channel) {
+  if (offerToPeers(packet, peersFor(play, from, to), channel) == 0) {
+    const bool hosting = play->role == PLnetRole::hosting;
+    // A host's message to everybody reaches whoever is there, so it succeeds even with no taker,
+    // as for a host alone in its session. A tagged packet then queues its completion right here.
+    const bool refused = !hosting || to != PLnetAllPlayers;
+    // A refusal is told by the result alone: without the callback there is no completion, and the
+    // tag stays with the caller.
+    if (refused) packet->freeCallback = nullptr;
+    enet_packet_destroy(packet);
+    // On a host only this recipient is out of reach; its session goes on, so the connection must
+    // not be called lost.
+    if (refused) return hosting ? PLnetErrInvalidPlayer : PLnetErrConnectionLost;
+  }
+  enet_host_flush(play->enet);
+  return PLnetOk;
+}
+
+// Client: sends a request to the host at once, without waiting for the next pump. False means that
+// the host will not hear of it, so the caller should leave its own state as it is.
+bool sendToHost(PLnetPlay* play, const PLnetWireMessage& m) {
+  if (!plnet::sendWire(play->server, m)) return false;
+  enet_host_flush(play->enet);
+  return true;
 }
 
 }  // namespace
@@ -215,11 +278,11 @@
   return true;
 }
 
-// One packet is shared by the peers, and each successful send adds a reference. The single return
-// values can be ignored because a count of 0 at the end shows that nobody took it. Afterwards the
-// packet must not be touched: it may already be gone.
+// For callers that do not need to know whether anybody took the packet; dispatch is the way that
+// reports it. A reference count of 0 shows that nobody did. Afterwards the packet must not be
+// touched: it may already be gone.
 void plnet::sendToPeers(ENetPacket* packet, const std::vector<ENetPeer*>& peers, u8 channel) {
-  for (ENetPeer* peer : peers) enet_peer_send(peer, channel, packet);
+  offerToPeers(packet, peers, channel);
   if (packet->referenceCount == 0) enet_packet_destroy(packet);
 }
 
@@ -469,9 +532,7 @@
   PLnetWireMessage m{};
   m.kind = PLnetWireKind::createPlayer;
   plnet::copyName(m.name, name);
-  if (!plnet::sendWire(play->server, m)) return PLnetErrConnectionLost;
-  // Sends the request now, so that it does not have to wait for the first pump.
-  enet_host_flush(play->enet);
+  if (!sendToHost(play, m)) return PLnetErrConnectionLost;
   // With joinTimeoutMs at 3000 and a clock of 10000, the wait gives up at 13000.
   u64 deadline = plnet::nowMs() + g_settings.joinTimeoutMs;
   // Also ends when the role changes, so a lost connection is noticed at once instead of after the
@@ -497,8 +558,8 @@
     plnet::hostBroadcast(play, m, nullptr);
   } else {
     m.kind = PLnetWireKind::destroyOwn;
-    plnet::sendWire(play->server, m);
-    enet_host_flush(play->enet);
+    // The player stays when the host cannot be told, or the two lists would disagree.
+    if (!sendToHost(play, m)) return PLnetErrConnectionLost;
   }
   // Removed locally without waiting for an answer. With localId back at 0, PLnetCreatePlayer can
   // be used again.
@@ -521,22 +582,20 @@
 
 PLnetResult PLnetSetPlayerName(PLnetPlay* play, u32 id, const char* shortName, u32) {
   if (play == nullptr || shortName == nullptr) return PLnetErrInvalidParams;
-  if (!inSession(play)) return play->role == PLnetRole::lost ? PLnetErrConnectionLost : PLnetErrNoSession;
+  PLnetResult r = checkSession(play);
+  if (PLnetFailed(r)) return r;
   PLnetPlayer* p = plnet::findPlayer(play, id);
   if (p == nullptr || id != play->localId) return PLnetErrInvalidPlayer;
-  // The local list changes at once, before others hear of it; the cut name is the one that is
-  // sent.
-  p->name.assign(shortName, std::min<size_t>(std::strlen(shortName), PLnetNameMax));
   PLnetWireMessage m{};
   m.kind = PLnetWireKind::playerName;
   m.id = id;
-  plnet::copyName(m.name, p->name);
-  if (play->role == PLnetRole::hosting) {
-    plnet::hostBroadcast(play, m, nullptr);
-  } else {
-    plnet::sendWire(play->server, m);
-    enet_host_flush(play->enet);
-  }
+  plnet::copyName(m.name, shortName);
+  // A client changes its own list only once the new name is on its way to the host; after a
+  // failure the old name stands on both sides.
+  if (play->role != PLnetRole::hosting && !sendToHost(play, m)) return PLnetErrConnectionLost;
+  // Taken from the message, so the stored name is cut exactly like the one that is sent.
+  p->name = m.name;
+  if (play->role == PLnetRole::hosting) plnet::hostBroadcast(play, m, nullptr);
   return PLnetOk;
 }
 
@@ -558,22 +617,20 @@
 
 namespace {
 
-// Common path of PLnetSend and PLnetSendEx. A failure means that no packet exists and the tag
-// still belongs to the caller; with PLnetOk the tag belongs to the packet. A new error return
-// after the tag is attached would make PLnetSendEx delete it a second time.
+// Common path of PLnetSend and PLnetSendEx. With PLnetOk the tag belongs to the packet. After a
+// failure no packet refers to it and it still belongs to the caller; dispatch sees to that when
+// the packet was made but refused. An error return that leaves the free callback in place would
+// make PLnetSendEx delete the tag a second time.
 PLnetResult sendMessage(PLnetPlay* play, u32 from, u32 to, u32 flags, const void* data, u32 size,
                         SendTag* tag) {
   if (play == nullptr || (size != 0 && data == nullptr)) return PLnetErrInvalidParams;
-  // Tested before inSession, which is false for a lost connection too, so that the caller learns
-  // the reason.
-  if (play->role == PLnetRole::lost) return PLnetErrConnectionLost;
-  if (!inSession(play)) return PLnetErrNoSession;
+  PLnetResult r = checkSession(play);
+  if (PLnetFailed(r)) return r;
+  // The size is judged before the players, so a message wrong in both ways reports its size.
   if (size == 0) return PLnetErrInvalidParams;
   if (size > PLnetMaxMessage) return PLnetErrSendTooBig;
-  if (from == 0 || from != play->localId) return PLnetErrInvalidPlayer;
-  // findPlayer must succeed here for a single recipient: the host branch below uses its result
-  // without another test.
-  if (to != PLnetAllPlayers && (to == from || plnet::findPlayer(play, to) == nullptr)) return PLnetErrInvalidPlayer;
+  r = checkEnds(play, from, to);
+  if (PLnetFailed(r)) return r;
 
   bool guaranteed = flags & PLnetSendGuaranteed;
   // The channel and the packet flag have to agree: guaranteed messages use the reliable flag on
@@ -593,20 +650,8 @@
     packet->userData = tag;
     packet->freeCallback = sendCompleted;
   }
-  std::vector<ENetPeer*> peers;
-  // The host reaches players directly through their connections. A client has only the host, so
-  // its packet goes there whoever the recipient is, with the target in m.to.
-  if (play->role == PLnetRole::hosting) {
-    if (to == PLnetAllPlayers) peers = plnet::hostPeersExcept(play, from);
-    else if (ENetPeer* peer = plnet::findPlayer(play, to)->connection) peers.push_back(peer);
-  } else {
-    peers.push_back(play->server);
-  }
-  // With no peers, as for a host alone in its session, the packet is destroyed right here, and a
-  // tagged one queues its completion before this function returns.
-  plnet::sendToPeers(packet, peers, channel);
-  enet_host_flush(play->enet);
-  return PLnetOk;
+  // A tagged packet may be freed in here, and its completion queued before this function returns.
+  return dispatch(play, from, to, packet, channel);
 }
 
 }  // namespace
@@ -625,7 +670,7 @@
   // step gives 1.
   if (id == 0) id = play->nextMessageId++;
   auto* tag = new SendTag{play, id};
-  // The tag belongs to the packet once one is made; sendMessage fails before that only.
+  // After a failure, a refused packet included, the tag is still ours and no completion follows.
   PLnetResult r = sendMessage(play, from, to, flags, data, size, tag);
   if (PLnetFailed(r)) {
     delete tag;
@@ -641,27 +686,19 @@
 // Chat is sent reliably and has no completion message.
 PLnetResult PLnetSendChatMessage(PLnetPlay* play, u32 from, u32 to, u32, const char* text) {
   if (play == nullptr || text == nullptr) return PLnetErrInvalidParams;
-  if (play->role == PLnetRole::lost) return PLnetErrConnectionLost;
-  if (!inSession(play)) return PLnetErrNoSession;
-  if (from == 0 || from != play->localId) return PLnetErrInvalidPlayer;
-  if (to != PLnetAllPlayers && (to == from || plnet::findPlayer(play, to) == nullptr)) return PLnetErrInvalidPlayer;
+  PLnetResult r = checkSession(play);
+  if (PLnetFailed(r)) return r;
+  r = checkEnds(play, from, to);
+  if (PLnetFailed(r)) return r;
   PLnetWireMessage m{};
   m.kind = PLnetWireKind::chat;
   m.from = from;
   m.to = to;
   // The text rides in the name field, so it is cut to PLnetNameMax bytes.
   plnet::copyName(m.name, text);
-  if (play->role == PLnetRole::hosting) {
-    ENetPacket* packet = plnet::makeWirePacket(m, ENET_PACKET_FLAG_RELIABLE);
-    std::vector<ENetPeer*> peers;
-    if (to == PLnetAllPlayers) peers = plnet::hostPeersExcept(play, from);
-    else if (ENetPeer* peer = plnet::findPlayer(play, to)->connection) peers.push_back(peer);
-    if (packet) plnet::sendToPeers(packet, peers, PLnetChannelReliable);
-  } else {
-    plnet::sendWire(play->server, m);
-  }
-  enet_host_flush(play->enet);
-  return PLnetOk;
+  ENetPacket* packet = plnet::makeWirePacket(m, ENET_PACKET_FLAG_RELIABLE);
+  if (packet == nullptr) return PLnetErrGeneric;
+  return dispatch(play, from, to, packet, PLnetChannelReliable);
 }
 
 void PLnetService() { plnet::pumpAllOnce(); }
